The checks of a signed file and of a trusted comment each spell out for themselves how to pick the trusted keys and build the text under the global signature. The BLAKE2b digest is also set up in two ways that must agree by hand, and parsing cuts decoded lines apart with hand-counted offsets that nothing checks at compile time. A later change to one copy can silently miss the other. Please give each of these rules a single home, and have field sizes checked when building. Results, error texts and their order must stay the same.

Two functions here answer closely related questions. `verify_minisign_signature` checks the signature over a file and then the global signature over the trusted comment, while `verify_minisign_trusted_comment` checks the global signature alone. Both begin by collecting the trusted keys whose id matches, returning "unknown key id" when there are none, and calling `sodium_ready`. Both also build `global_data` from the signature bytes and the comment. None of that is shared, so the two can drift apart.

The copies already differ in what they tell a reader. The loop in `verify_minisign_signature` explains that an id is only a label and that several keys may carry the same one, whereas the loop in `verify_minisign_trusted_comment` says nothing. The same goes for the message layout, which is described beside the first copy but not the second. Someone who starts from the second function could easily conclude that the first match is enough.

I therefore want one helper, `candidate_keys`, that returns the matching keys or the error. It keeps the present order: the unknown id is reported first, and only then is libsodium's readiness tested. The order matters because a signature with an unknown id must keep giving that message, whatever state the library is in. On success the list holds at least one key, so neither caller has to test for an empty one.

The second helper is `global_message`. The layout is the 64 raw signature bytes followed by the comment, so a comment of 20 bytes gives a message of 84 bytes, both today and afterwards. At present `verify_minisign_signature` builds this string inside its key loop, after a key has matched the file. I keep it just as late, because there is no reason to build it when no key matches the file.

The third helper, `is_signed_by`, wraps `crypto_sign_verify_detached`. That call now appears three times with its arguments spread over two lines, once compared with `== 0` and twice with `!= 0`. A function that returns a bool removes this mix of senses. The loops then read as a search for the key that signed the file, and as a question whether any key signed the comment.

The search must keep one subtle rule. Suppose keys A and B share an id and B signed the file. Today the loop skips A with `continue`, accepts B, and then checks the comment with B. With `std::find_if` the result is the same: the search stops at B, and B alone checks the comment. If the comment has been altered, both forms return "trusted comment not authentic" without trying a further key. If neither key matches the file, both return "signature does not match the file".

`verify_minisign_trusted_comment` has no file to single out a signer, so it must try every candidate against the global signature. `std::any_of` expresses that. I do not want to merge the two public functions behind an optional file argument, because the rule for choosing the key really differs between them, and a flag would hide that difference. Sharing the smaller steps is enough.

The digest is the next duplicated rule. `restart` initialises the hash without a key and with `crypto_generichash_BYTES_MAX`, and its comment warns that this length must match the one-shot hash in `verify_minisign_signature`, since BLAKE2b mixes the output length into the result. That one-shot call passes its own length and its own absent key. The two agree today, but only the comment holds them together.

The simplest cure is for `verify_minisign_signature` to use `MinisignPrehash` itself when the caller gives none: it feeds the whole file in one `update` and takes the `digest`. A BLAKE2b hash does not depend on how its input is divided, so the one-shot call and this route give the same 64 bytes, also for an empty file. The file is still read in place. The costs are a small allocation for the state and a copy of it in `digest`, which are negligible beside two signature checks. The comment in `restart` then has to stop mentioning the one-shot hash.

On the parsing side, `decode_base64` takes the expected size as an argument and returns a vector, so the size is lost from the type as soon as it has been checked. The parsers then step over the algorithm and copy each field with `std::copy_n`, starting from `rest` plus the size of the previous field. This is in bounds only because of the earlier runtime check, and the reader has to do the sum to see it. If a size constant or a field changed, the compiler would not object.

I make the size a template parameter and return a `std::array` of that size. A small `split_fields` then cuts the array into the fields in order, and a `static_assert` demands that their sizes add up to the whole. For a key line this is 2 + 8 + 32 = 42. If someone left out the key id, the sum would be 34 and the code would not build. The assertion checks the total only: two fields in the wrong order would still compile, so tests with real keys remain necessary.

The decoding buffer itself has to stay a vector. Sodium fails when the buffer is too small, so decoding straight into an array of 42 bytes would turn a length error into "not valid base64". A correct key line of 56 characters gets 45 bytes of room and decodes to 42, which are then copied into the array. A valid line of 100 characters that decodes to 74 bytes still gives "74 bytes where 42 are expected", because the count is known before anything is copied.

The algorithm mark gets its own two-byte array, filled by the same split. `text_of` gives a string view of such bytes and serves the digest too, which needs the same cast. In both places the array is a local that outlives the view. The fields are now filled before the algorithm is compared, but an unknown algorithm still returns its error, with the same two bytes in hex, so the half-used key or signature is never handed out.

No public signature changes, so callers such as the updater's release fetch need nothing. The existing tests feed `MinisignPrehash` in pieces of 4096 bytes, which exercises the route the whole-file check will now share. Worth pinning down are a prehashed file verified with and without a prehash, an empty file, two trusted keys with the same id where the second one signed, an altered comment in that situation, and key and signature lines of a wrong length with their exact messages.

@@ -1,7 +1,7 @@
 /*
  * Parses minisign public keys and signatures and checks them with libsodium. Parsing decodes
- * base64 lines and insists on their exact length, so the fixed-size copies that follow stay in
- * bounds. Verification selects the trusted keys whose id matches, checks the signature over the
+ * base64 lines into arrays of their exact length and splits those into fields whose sizes must add
+ * up. Verification selects the trusted keys whose id matches, checks the signature over the
  * file or its BLAKE2b digest, then checks the global signature over that signature and the trusted
  * comment. MinisignPrehash builds the same digest piece by piece. A parsed signature proves
  * nothing until a verify function has succeeded.
@@ -29,6 +29,7 @@
 // case-sensitive.
 constexpr std::string_view PREHASHED_ALGORITHM = "ED";
 constexpr size_t ALGORITHM_SIZE = 2;
+using AlgorithmMark = std::array<std::uint8_t, ALGORITHM_SIZE>;
 // Algorithm, key id, key: 2 + 8 + 32 = 42 bytes, or 56 base64 characters. A signature line has 74
 // bytes, or 100 characters.
 constexpr size_t KEY_LINE_BYTES = ALGORITHM_SIZE + 8 + 32;
@@ -47,8 +48,9 @@
   return out;
 }
 
-// Decodes standard, padded base64 that must hold exactly `size` bytes.
-Expected<std::vector<std::uint8_t>> decode_base64(std::string_view text, size_t size) {
+// Decodes standard, padded base64 that must hold exactly `Size` bytes.
+template <size_t Size>
+Expected<std::array<std::uint8_t, Size>> decode_base64(std::string_view text) {
   // An upper bound, since sodium fails when the buffer is too small: 56 characters get 45 bytes of
   // room for 42.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 3);
@@ -59,26 +61,62 @@
                                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
     return Error("not valid base64");
   }
-  if (decoded != size) {
-    return Error(std::to_string(decoded) + " bytes where " + std::to_string(size) + " are expected");
-  }
-  bytes.resize(size);
-  return bytes;
-}
-
-// The view points into `bytes` and needs at least two of them, which the exact size check in
-// decode_base64 provides.
-std::string_view algorithm_of(const std::vector<std::uint8_t>& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), ALGORITHM_SIZE};
-}
-
-Error unknown_algorithm(std::string_view what, const std::vector<std::uint8_t>& bytes) {
-  return Error("unknown " + std::string(what) + " algorithm 0x" + hex(std::span(bytes).first(ALGORITHM_SIZE)));
+  if (decoded != Size) {
+    return Error(std::to_string(decoded) + " bytes where " + std::to_string(Size) + " are expected");
+  }
+  std::array<std::uint8_t, Size> exact{};
+  std::copy_n(bytes.begin(), Size, exact.begin());
+  return exact;
+}
+
+// Cuts `bytes` into `fields`, in the order given. Fields whose sizes do not add up to the whole do
+// not compile, so no copy can leave the array and no byte is forgotten.
+template <size_t Size, size_t... Sizes>
+void split_fields(const std::array<std::uint8_t, Size>& bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  static_assert((Sizes + ...) == Size, "the fields must cover the line exactly");
+  auto from = bytes.begin();
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+}
+
+// The view points into `bytes`, which must outlive it.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+Error unknown_algorithm(std::string_view what, const AlgorithmMark& mark) {
+  return Error("unknown " + std::string(what) + " algorithm 0x" + hex(mark));
 }
 
 Error at_line(size_t number, Error error) { return std::move(error).with_context("line " + std::to_string(number)); }
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+bool is_signed_by(const MinisignPublicKey& key, std::string_view message,
+                  const std::array<std::uint8_t, 64>& signature) {
+  return crypto_sign_verify_detached(signature.data(), bytes_of(message), message.size(), key.key.data()) == 0;
+}
+
+// What the global signature covers: the 64 raw signature bytes followed by the comment, so a
+// comment of 20 bytes makes 84. This ties the comment to this one signature.
+std::string global_message(const MinisignSignature& signature) {
+  std::string message(signature.signature.begin(), signature.signature.end());
+  message += signature.trusted_comment;
+  return message;
+}
+
+// The trusted keys that may have made `signature`: at least one, with libsodium ready to try them.
+Expected<std::vector<const MinisignPublicKey*>> candidate_keys(const MinisignSignature& signature,
+                                                               std::span<const MinisignPublicKey> trusted) {
+  std::vector<const MinisignPublicKey*> candidates;
+  for (const MinisignPublicKey& key : trusted) {
+    // An id is only a label and several keys may carry the same one, so all matches are collected
+    // for the caller to try.
+    if (key.key_id == signature.key_id) candidates.push_back(&key);
+  }
+  if (candidates.empty()) return Error("unknown key id " + minisign_key_id_hex(signature.key_id));
+  if (auto ready = sodium_ready(); !ready) return std::move(ready).error();
+  return candidates;
+}
 
 }  // namespace
 
@@ -107,13 +145,12 @@
 }
 
 Expected<MinisignPublicKey> parse_minisign_public_key(std::string_view line) {
-  auto bytes = decode_base64(line, KEY_LINE_BYTES);
+  auto bytes = decode_base64<KEY_LINE_BYTES>(line);
   if (!bytes) return std::move(bytes).error();
-  if (algorithm_of(*bytes) != KEY_ALGORITHM) return unknown_algorithm("key", *bytes);
+  AlgorithmMark mark{};
   MinisignPublicKey key;
-  auto rest = bytes->begin() + ALGORITHM_SIZE;
-  std::copy_n(rest, key.key_id.size(), key.key_id.begin());
-  std::copy_n(rest + key.key_id.size(), key.key.size(), key.key.begin());
+  split_fields(*bytes, mark, key.key_id, key.key);
+  if (text_of(mark) != KEY_ALGORITHM) return unknown_algorithm("key", mark);
   return key;
 }
 
@@ -153,27 +190,26 @@
   if (!lines[0].starts_with(UNTRUSTED_COMMENT)) return at_line(1, Error("not an untrusted comment"));
   if (!lines[2].starts_with(TRUSTED_COMMENT)) return at_line(3, Error("not a trusted comment"));
 
-  auto signature_bytes = decode_base64(lines[1], SIGNATURE_LINE_BYTES);
+  auto signature_bytes = decode_base64<SIGNATURE_LINE_BYTES>(lines[1]);
   if (!signature_bytes) return at_line(2, std::move(signature_bytes).error());
+  AlgorithmMark mark{};
   MinisignSignature signature;
-  const std::string_view algorithm = algorithm_of(*signature_bytes);
+  split_fields(*signature_bytes, mark, signature.key_id, signature.signature);
+  const std::string_view algorithm = text_of(mark);
   if (algorithm == PREHASHED_ALGORITHM) {
     signature.algorithm = MinisignAlgorithm::ed25519_blake2b512;
   } else if (algorithm == LEGACY_ALGORITHM) {
     signature.algorithm = MinisignAlgorithm::ed25519;
   } else {
-    return at_line(2, unknown_algorithm("signature", *signature_bytes));
-  }
-  auto rest = signature_bytes->begin() + ALGORITHM_SIZE;
-  std::copy_n(rest, signature.key_id.size(), signature.key_id.begin());
-  std::copy_n(rest + signature.key_id.size(), signature.signature.size(), signature.signature.begin());
+    return at_line(2, unknown_algorithm("signature", mark));
+  }
 
   // The global signature covers the text after the prefix, so trimming or altering it here would
   // make verification fail.
   signature.trusted_comment = lines[2].substr(TRUSTED_COMMENT.size());
-  auto global = decode_base64(lines[3], GLOBAL_SIGNATURE_BYTES);
+  auto global = decode_base64<GLOBAL_SIGNATURE_BYTES>(lines[3]);
   if (!global) return at_line(4, std::move(global).error());
-  std::copy_n(global->begin(), signature.global_signature.size(), signature.global_signature.begin());
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -190,8 +226,8 @@
 void MinisignPrehash::restart() {
   // The hash's implementation (SSE, AVX2) is picked by sodium_init.
   (void)sodium_ready();
-  // No key and the full 64 bytes: the length must match the one digest() asks for and the one-shot
-  // hash in verify_minisign_signature, as BLAKE2b mixes the output length into the hash.
+  // No key and the full 64 bytes: the length must match the one digest() asks for, as BLAKE2b mixes
+  // the output length into the hash.
   crypto_generichash_init(&state_->hash, nullptr, 0, crypto_generichash_BYTES_MAX);
 }
 
@@ -212,14 +248,8 @@
 // needs the whole file in `file`.
 Expected<void> verify_minisign_signature(std::string_view file, const MinisignSignature& signature,
                                          std::span<const MinisignPublicKey> trusted, const MinisignPrehash* prehash) {
-  std::vector<const MinisignPublicKey*> candidates;
-  for (const MinisignPublicKey& key : trusted) {
-    // An id is only a label and several keys may carry the same one, so all matches are collected
-    // and tried.
-    if (key.key_id == signature.key_id) candidates.push_back(&key);
-  }
-  if (candidates.empty()) return Error("unknown key id " + minisign_key_id_hex(signature.key_id));
-  if (auto ready = sodium_ready(); !ready) return ready;
+  auto candidates = candidate_keys(signature, trusted);
+  if (!candidates) return std::move(candidates).error();
 
   // Hashed once, in place (or already while it arrived); every candidate
   // key checks the same digest.
@@ -229,50 +259,38 @@
     if (prehash != nullptr) {
       digest = prehash->digest();
     } else {
-      crypto_generichash(digest.data(), digest.size(), bytes_of(file), file.size(), nullptr, 0);
+      MinisignPrehash whole_file;
+      whole_file.update(file);
+      digest = whole_file.digest();
     }
-    signed_data = {reinterpret_cast<const char*>(digest.data()), digest.size()};
-  }
-
-  for (const MinisignPublicKey* key : candidates) {
-    if (crypto_sign_verify_detached(signature.signature.data(), bytes_of(signed_data), signed_data.size(),
-                                    key->key.data()) != 0) {
-      continue;
-    }
-    // The signed message is the 64 raw signature bytes followed by the comment: a comment of 20
-    // bytes makes 84. This ties the comment to this one signature.
-    std::string global_data(signature.signature.begin(), signature.signature.end());
-    global_data += signature.trusted_comment;
-    if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(global_data), global_data.size(),
-                                    key->key.data()) != 0) {
-      // This key did sign the file, so a mismatch here concerns the comment or its signature; the
-      // search ends instead of trying another key.
-      return Error("trusted comment not authentic");
-    }
-    return {};
-  }
-  return Error("signature does not match the file");
+    signed_data = text_of(digest);
+  }
+
+  const auto signer = std::find_if(candidates->begin(), candidates->end(), [&](const MinisignPublicKey* key) {
+    return is_signed_by(*key, signed_data, signature.signature);
+  });
+  if (signer == candidates->end()) return Error("signature does not match the file");
+  // This key did sign the file, so a mismatch here concerns the comment or its signature; no other
+  // key is tried.
+  if (!is_signed_by(**signer, global_message(signature), signature.global_signature)) {
+    return Error("trusted comment not authentic");
+  }
+  return {};
 }
 
 // Checks the global signature alone. Success ties the comment to the signature bytes under a
 // trusted key but says nothing about a file, which still needs verify_minisign_signature.
 Expected<void> verify_minisign_trusted_comment(const MinisignSignature& signature,
                                                std::span<const MinisignPublicKey> trusted) {
-  std::vector<const MinisignPublicKey*> candidates;
-  for (const MinisignPublicKey& key : trusted) {
-    if (key.key_id == signature.key_id) candidates.push_back(&key);
-  }
-  if (candidates.empty()) return Error("unknown key id " + minisign_key_id_hex(signature.key_id));
-  if (auto ready = sodium_ready(); !ready) return ready;
-  std::string global_data(signature.signature.begin(), signature.signature.end());
-  global_data += signature.trusted_comment;
-  for (const MinisignPublicKey* key : candidates) {
-    if (crypto_sign_verify_detached(signature.global_signature.data(), bytes_of(global_data), global_data.size(),
-                                    key->key.data()) == 0) {
-      return {};
-    }
-  }
-  return Error("trusted comment not authentic");
+  auto candidates = candidate_keys(signature, trusted);
+  if (!candidates) return std::move(candidates).error();
+  const std::string message = global_message(signature);
+  // Without the file nothing singles out the signer, so any candidate may vouch for the comment.
+  const bool authentic = std::any_of(candidates->begin(), candidates->end(), [&](const MinisignPublicKey* key) {
+    return is_signed_by(*key, message, signature.global_signature);
+  });
+  if (!authentic) return Error("trusted comment not authentic");
+  return {};
 }
 
 std::string minisign_key_id_hex(const MinisignKeyId& key_id) {
